On a processor with AVX2, Adler-32 sums short inputs less efficiently than the SSE2 path does. A buffer of 32 to 63 bytes is summed entirely one byte at a time, and so is a remainder of that size at the end of a longer buffer, although the SSE2 path takes 32 bytes in one step. Having the better instruction set should not mean doing more scalar work. Fix the AVX2 path so that at most 31 bytes of any buffer are left to the byte loop. Checksum values must stay exactly as they are for every length and seed.

The fault is in how AdlerSimd deals with lengths that its step does not cover. It receives one block function and one step, 64 with AdlerBlockAvx2 or 32 with AdlerBlockSse2. If length is below the step, it returns Checksum_Adler32Portable for the whole buffer. Otherwise it loops while length >= step and gives the remainder to the same portable function. The portable function is therefore the only fallback, whichever step was chosen.

With a step of 32 this costs little, because at most 31 bytes remain. With a step of 64, up to 63 bytes remain, and Checksum_Adler32 picks that step whenever HaveAvx2() is true. The result is backwards for some lengths: a 63-byte buffer goes wholly through the byte loop on an AVX2 processor, while a processor without AVX2 takes 32 of those bytes in one SSE2 step and leaves 31. The values are correct in both cases, so this is a dispatch fault that costs work and not a wrong checksum.

The remedy is to let the paths follow one another: AVX2 steps while 64 bytes remain, then an SSE2 step if 32 remain, then the portable loop. The while loop in AdlerSimd already does what each stage needs, except that it owns the sums and finishes the job itself. I turn it into AdlerSteps, which takes p, length, s1 and s2 by reference and leaves them just past the whole steps it has processed. AdlerSimd then splits the seed, calls AdlerSteps once or twice, and passes what is left to Checksum_Adler32Portable.

I considered choosing the block function by length in Checksum_Adler32, with SSE2 below 64 bytes and AVX2 from there on. That would repair the 32 to 63 byte buffers, but a 127-byte buffer would still send its last 63 bytes through the byte loop. Replacing the portable call inside the existing AdlerSimd with a recursive call for the SSE2 step would also work, but it would pack and unpack the sums in between and hide the order of the paths. Running the stages in sequence handles both cases and keeps that order in one place.

Handing over between paths is safe because of the state at each boundary. AdlerSteps reduces s1 and s2 modulo kAdlerBase after every block, so the SSE2 stage starts from values no larger than the seed halves of up to 0xFFFF that a first block already has to accept. The comment above kAdlerSimdBlock says only that both paths give the same value. The new code also relies on one path continuing from another between blocks, so the comment should say that too.

Take 63 bytes that are all 1, with a seed of 1, on the AVX2 path. The present code finds 63 < 64 and adds all 63 bytes in the portable loop. The new code skips the AVX2 loop, takes 32 bytes in one SSE2 step, which brings s1 to 33 and s2 to 560, and leaves 31 bytes to the portable loop. Both end with s1 = 64 and s2 = 2079. For 127 bytes, the split changes from 64 and 63 to 64, 32 and 31.

The early return for short buffers is no longer needed. Below 32 bytes neither stage runs, and the seed is split and put back together unchanged before the portable call, so even an unreduced seed reaches that call as it came. A zero length still returns the value untouched. I pass the widest path as a ChecksumAdlerPath, and Checksum_Adler32With still sends only kAvx2 and kSse2 to AdlerSimd. Asking for kSse2 must never run AVX2 code, so the AVX2 stage runs only when the argument is kAvx2.

Tests should compare each available path with the portable one at lengths around the boundaries: 0, 31, 32, 63, 64, 95, 96 and 127, and also 4096 + 63, where the remainder follows a full block. Each length deserves both a seed of 1 and a seed of 0xFFFFFFFF, with bytes of 0xFF to push the sums as high as they go. Such tests pin down the values but cannot show which path handled the bytes. That part rests on the loop bounds: after the 32-byte stage, length is always below 32.

@@ -128,8 +128,8 @@
 // added up before each step, the second a fixed weight per byte position.
 // Blocks of at most kAdlerSimdBlock bytes keep every lane, and the sums
 // (seed halves up to 0xFFFF), below 2^32 and each 16-bit column below 2^15;
-// each block ends reduced, as the portable loop's blocks do, so both paths
-// give the same value.
+// each block ends reduced, as the portable loop's blocks do, so all paths
+// give the same value and one may carry on from another between blocks.
 constexpr std::uint32_t kAdlerSimdBlock = 4096;
 
 __attribute__((target("sse2"))) std::uint32_t Sum32(__m128i v) {
@@ -199,10 +199,10 @@
 
 using AdlerBlockFn = void (*)(const std::uint8_t*, std::uint32_t, std::uint32_t&, std::uint32_t&);
 
-std::uint32_t AdlerSimd(AdlerBlockFn block, std::uint32_t step, const std::uint8_t* p,
-                        std::uint32_t length, std::uint32_t value) {
-  if (length < step) return Checksum_Adler32Portable(p, length, value);
-  std::uint32_t s1 = value & 0xFFFFu, s2 = value >> 16;
+// Runs block over the whole steps of the buffer, reducing the sums after each
+// block, and moves p and length past them; fewer than step bytes are left.
+void AdlerSteps(AdlerBlockFn block, std::uint32_t step, const std::uint8_t*& p,
+                std::uint32_t& length, std::uint32_t& s1, std::uint32_t& s2) {
   while (length >= step) {
     const std::uint32_t n = (length < kAdlerSimdBlock ? length : kAdlerSimdBlock) & ~(step - 1);
     block(p, n, s1, s2);
@@ -211,6 +211,16 @@
     p += n;
     length -= n;
   }
+}
+
+// widest: kAvx2 or kSse2. What is left below the AVX2 step still goes through
+// the SSE2 step if it is long enough, so the byte loop gets at most 31 bytes
+// on either path.
+std::uint32_t AdlerSimd(ChecksumAdlerPath widest, const std::uint8_t* p, std::uint32_t length,
+                        std::uint32_t value) {
+  std::uint32_t s1 = value & 0xFFFFu, s2 = value >> 16;
+  if (widest == ChecksumAdlerPath::kAvx2) AdlerSteps(AdlerBlockAvx2, 64, p, length, s1, s2);
+  AdlerSteps(AdlerBlockSse2, 32, p, length, s1, s2);
   return Checksum_Adler32Portable(p, length, (s2 << 16) | s1);
 }
 
@@ -316,8 +326,8 @@
 std::uint32_t Checksum_Adler32With(ChecksumAdlerPath path, const std::uint8_t* data,
                                    std::uint32_t length, std::uint32_t value) noexcept {
 #if KELPO_X86_SIMD
-  if (path == ChecksumAdlerPath::kAvx2) return AdlerSimd(AdlerBlockAvx2, 64, data, length, value);
-  if (path == ChecksumAdlerPath::kSse2) return AdlerSimd(AdlerBlockSse2, 32, data, length, value);
+  if (path == ChecksumAdlerPath::kAvx2 || path == ChecksumAdlerPath::kSse2)
+    return AdlerSimd(path, data, length, value);
 #endif
   (void)path;
   return Checksum_Adler32Portable(data, length, value);
@@ -327,8 +337,9 @@
                             std::uint32_t* value) noexcept {
   const auto* p = static_cast<const std::uint8_t*>(data);
 #if KELPO_X86_SIMD
-  *value = HaveAvx2() ? AdlerSimd(AdlerBlockAvx2, 64, p, length, *value)
-                      : AdlerSimd(AdlerBlockSse2, 32, p, length, *value);
+  const ChecksumAdlerPath widest =
+      HaveAvx2() ? ChecksumAdlerPath::kAvx2 : ChecksumAdlerPath::kSse2;
+  *value = AdlerSimd(widest, p, length, *value);
 #else
   *value = Checksum_Adler32Portable(p, length, *value);
 #endif
